The bare half of the sales line confirmation benchmark does not move the card as the engine does. It records one delivered piece on the line but leaves the card's piece count alone. When the benchmark function is called again, it can also repeat the last quantity, so no stock moves. Successive confirmations on both sides should differ in quantity and in pieces, and the bare card should follow both differences.

BareConfirm::confirm works out the stock movement properly: it reads what the line has already taken and binds delivered - taken to m_move. It does not do the same for pieces. It stores a literal 1 on the line through m_set and then binds a literal 0 as the piece movement. The engine's confirm_line moves the card's pieces by the new pieces less those of the previous confirmation, so the bare program leaves the card in a different state from the one the engine would leave. For a line with no stored piece count, the line now says one piece was delivered while the card's count has not moved.

The second problem is in BM_ConfirmOneSalesLine. Its comment warns that repeating one quantity leaves a stock difference of zero, yet serial is a local that starts at 0 on every call. Google Benchmark calls the function several times while it looks for an iteration count, and cards_account_set reopens the same generated set within a run of the program. If a call makes one iteration, it ends on 9.8, and the next call starts on 9.8 again. The bare side then binds 9.8 - 9.8 = 0, and the engine repeats its quantity too. With a static serial the next call starts at 1 and delivers 9.5, so the movement is about -0.3.

For the pieces, I read the previous count from m_line before m_set overwrites it, next to the values already read there. A null count reads as 0 through toInt, which is right for a first confirmation, because nothing has been taken yet. Index 3 has to be the delivered pieces in the m_line select; it probably is, since it lies between the delivered quantity and the price, but I will check it against the prepared text. Correcting only the subtraction would still bind 0 after the first confirmation, because both sides always deliver one piece. So I pass the pieces into confirm and let them alternate with the quantity: 9.8 goes with two pieces and 9.5 with one, on both sides.

On a line with no stored pieces, serial 0 now stores 2 and takes 2 from the card, where the present lines store 1 and take 0. The following confirmation, at serial 1, stores 1 and binds 1 - 2 = -1, so one piece returns to the card along with about 0.3 of stock. Resetting the line at the start of each call would also avoid the repetition, but it would need extra writes to both notes and their cards. Keeping the serial alive for the process is simpler and matches the lifetime of the generated set.

The engine's workload changes slightly, because its piece count now moves on each confirmation, but both sides still return one row. The bare lambda remains the one that advances serial, so an engine call followed by a bare call sees the same parity. A check should confirm one line twice through BareConfirm and compare the card's piece count after each step, then call the benchmark function twice and verify that the first quantity of the second call differs from the last one of the first.

@@ -224,7 +224,7 @@
 
     // The note and line must already exist, otherwise this throws. Confirming the same line again
     // is allowed, because the card is moved only by the difference from what the line held before.
-    void confirm(const QString &note, int lineNo, double delivered)
+    void confirm(const QString &note, int lineNo, double delivered, int pieces)
     {
         run(m_begin, {});
         run(m_line, {note, lineNo});
@@ -234,17 +234,21 @@
         // What the line has already taken from stock: the delivered quantity if one was recorded,
         // else the quantity on the note. It must be read before m_set overwrites it.
         const double taken = m_line.value(2).isNull() ? m_line.value(1).toDouble() : m_line.value(2).toDouble();
+        // The pieces of the previous confirmation, read before m_set overwrites them as well. A
+        // line without one holds null, which reads as 0, so its first confirmation moves them all.
+        const int takenPieces = m_line.value(3).toInt();
         const double price = m_line.value(4).toDouble();
         m_line.finish();
-        run(m_set, {delivered, 1, price * delivered, note, lineNo});
+        run(m_set, {delivered, pieces, price * delivered, note, lineNo});
         run(m_log, {QString(QStringLiteral("张三/") + note + QString::number(lineNo))});
         run(m_card, {card});
         // The cost per unit is the card's 估计进价; a card that is not found gives 0.
         const double cost = m_card.next() ? m_card.value(3).toDouble() : 0;
         m_card.finish();
         // Going from 9.8 to 9.5 binds -0.3, so stock rises by 0.3 and the sold quantity falls by
-        // 0.3. The piece count is moved by 0.
-        run(m_move, {delivered - taken, delivered - taken, 0, card});
+        // 0.3. The pieces move by their own difference: going from two to one binds -1, and the
+        // card gets one piece back.
+        run(m_move, {delivered - taken, delivered - taken, pieces - takenPieces, card});
         // Runs after m_set, so the line just confirmed is costed at its new delivered quantity.
         run(m_lines, {card});
         // The lines are gathered before any is re-costed, because m_cost updates the table this
@@ -271,15 +275,18 @@
 {
     db::Connection &conn = priced_cards();
     BareConfirm bare(conn);
-    int serial = 0;
+    // Google Benchmark runs the function more than once on the same account set: the serial
+    // carries on, so that a run does not begin with the delivery the run before it ended on.
+    static int serial = 0;
     bench::versus_bare(
         state,
         [&] {
-            // Even serials deliver 9.8 and odd ones 9.5, on both sides. Repeating one quantity
-            // would leave the bare side a stock difference of zero.
-            const sales::Delivery d{QStringLiteral("1"), serial % 2 ? QStringLiteral("9.5") : QStringLiteral("9.8"),
-                                    QStringLiteral("1"), QStringLiteral("X0001000000010"), QStringLiteral("1"),
-                                    QString(), QString()};
+            // Even serials deliver 9.8 in two pieces and odd ones 9.5 in one, on both sides.
+            // Repeating one delivery would leave the card a stock and piece difference of zero.
+            const bool odd = serial % 2 != 0;
+            const sales::Delivery d{QStringLiteral("1"), odd ? QStringLiteral("9.5") : QStringLiteral("9.8"),
+                                    odd ? QStringLiteral("1") : QStringLiteral("2"),
+                                    QStringLiteral("X0001000000010"), QStringLiteral("1"), QString(), QString()};
             const sales::ConfirmResult r = sales::confirm_line(conn, d, QDate(2026, 5, 8));
             if (!r.ok())
                 throw db::Error(r.text, r.dbWords);
@@ -288,7 +295,8 @@
         [&] {
             // The bare side confirms a different note from the engine's, so neither overwrites the
             // delivered quantity from which the other works out its difference.
-            bare.confirm(QStringLiteral("X0001000000020"), 1, serial++ % 2 ? 9.5 : 9.8);
+            const bool odd = serial++ % 2 != 0;
+            bare.confirm(QStringLiteral("X0001000000020"), 1, odd ? 9.5 : 9.8, odd ? 1 : 2);
             return qsizetype(1);
         });
 }
